The rules for byte-order marks are spelled out several times over. decodeByMark, decodeByMarkOrContent, profileEncoding and decodeProfile each test for marks themselves, although profileEncoding must always agree with decodeProfile. decode, byteOrderMark and encodeWithMark each list the encodings once more. Encoding with a mark also joins two separate pieces, and the exact decoding check adds a mark only to cut it off again. Please state what belongs to each encoding once, and state which marks text files and profile files recognise once each. Every function must keep its present results, including that profiles do not recognise FE FF.

The knowledge about Unicode encodings is spread over seven functions. The three marks are named constants, but what a mark means is repeated in if-chains: decodeByMark tests all three, decodeByMarkOrContent tests all three again to compute a bool, and profileEncoding and decodeProfile each test two. Beside these stand three switches over TextEncoding, in decode, byteOrderMark and encodeWithMark, which pair each encoding with a converter, a mark or both.

The pair that worries me most is profileEncoding and decodeProfile. The header promises that profileEncoding returns the encoding decodeProfile reads bytes in, found without decoding them. The INI document code compares the result of profileEncoding with TextEncoding::Ansi, so it depends on that promise. Today it holds only because two separate chains happen to list the same marks. If someone extends one chain and forgets the other, the code compiles and the two functions quietly disagree about the same file.

There is also some wasted work. encodeWithMark builds the mark as one QByteArray, encodes the text, and joins the two. decodeByMarkOrContentExactly calls it only to learn whether the text encodes back to the input. When the input has no mark, the check then slices off the mark that encodeWithMark has just added. That works, but the reader has to reason about a mark that nobody asked for.

I separate two kinds of fact. The first is what belongs to an encoding: its mark and its converter. The function formOf answers that with an EncodingForm. The second is which marks a kind of file recognises, and two short lists, textFileMarks and profileMarks, answer that. The second cannot be derived from the first, because UTF-16BE has a mark that text files recognise and profiles do not.

A plain array of encodings with a lookup would be a little shorter, but I prefer to keep a switch inside formOf. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. An array lookup would lose that, and a missing entry would fall through to ANSI without notice. One exhaustive switch in place of three keeps the benefit and drops the repetition.

ANSI needs care, because it has neither a mark nor a value in QStringConverter::Encoding; its converter is found by name. I therefore make the converter in EncodingForm a std::optional that is empty for ANSI, and the mark an empty view. decode sends an empty converter to decodeAnsi, and the encoding helper sends it to AnsiEncoder. byteOrderMark still yields an empty array for ANSI, as its explicit empty return does now.

Reading a mark becomes one function, splitMark, which takes the bytes and one of the two lists. It returns the encoding together with the bytes that follow the mark, or ANSI and all the bytes when no listed mark is present. decodeByMark and decodeProfile then differ only in the list they pass, and profileEncoding returns the encoding from the same call that decodeProfile makes. The two can no longer drift apart, and profileEncoding still decodes nothing.

The bytes FE FF 00 41 show why there have to be two lists. decodeByMark now matches the UTF-16BE mark and decodes 00 41, which gives "A" with Utf16BE. decodeProfile matches neither of its two marks, so it passes all four bytes to decodeAnsi and reports Ansi. With the lists, textFileMarks contains Utf16BE and gives the first result, while profileMarks lacks it and gives the second. The order within a list does not matter, since the three marks begin with different bytes.

A doubled mark must also survive. For EF BB BF EF BB BF 41, the present code removes the first three bytes and decodes the rest with keepMarks, so the text is U+FEFF followed by "A". splitMark returns after its first match, so it also removes exactly one mark, and decode still uses keepMarks. I keep that flag for all three Unicode converters.

In decodeByMarkOrContent the test for a mark becomes a comparison of the split encoding with Ansi. This is safe because splitMark returns Ansi only when no mark matched. The order of the conditions stays: a marked text skips the UTF-8 validity check, and markless bytes that fail it are decoded as ANSI. The branch for valid UTF-8 does not change, so the choice between GBK and UTF-8 stays as it is.

For encoding I want a helper that appends the text, without a mark, to a buffer that the caller supplies. That is the shape AnsiEncoder::append already has, so appendEncoded can hand ANSI straight to it. For the other encodings it grows the buffer by requiredSpace, writes with appendToBuffer and trims the size to what was written. encodeWithMark starts the buffer with the mark, so the text is encoded directly behind it and nothing is joined afterwards. The trimmed array may keep some spare capacity, which I accept, because the content and size are what callers receive.

decodeByMarkOrContentExactly then compares like with like: the input after its mark, if it has one, against the text encoded without a mark. For FF FE 41 00 the present code encodes "A" back to FF FE 41 00 and compares all four bytes. The new code compares 41 00 with 41 00, and both accept. For FF FE 41 00 42 the part after the mark has three bytes, while encoded UTF-16 always has an even number, so both refuse it. Markless UTF-8 needs no slicing any more, because no mark is added in the first place.

No caller has to change, since the signatures and results stay the same. encodeWithMark still returns nothing when ANSI cannot hold the text, which appendEncoded reports as false. The remark about a catalogue edited by hand explains why profiles recognise the UTF-8 mark at all, so it moves to the profile list, where that decision is now made.

Tests should pin the differences between the rules rather than the helpers. I would run empty input, each mark alone, each mark followed by text, and a cut-off mark such as EF BB through decodeByMark and decodeProfile, and check that profileEncoding equals the encoding decodeProfile reports. A round trip through encodeWithMark and decodeByMark should return the text for each Unicode encoding. The exact variant deserves a marked and a markless UTF-8 case, together with the UTF-16LE input that has an odd byte at the end.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <unicode/ucsdet.h>
 
@@ -27,9 +28,57 @@
     return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
 }
 
-const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
-const QByteArrayView utf16LEMark("\xFF\xFE", 2);
-const QByteArrayView utf16BEMark("\xFE\xFF", 2);
+// What sets one encoding apart from the others.
+struct EncodingForm
+{
+    // The byte-order mark; empty for ANSI, which has none.
+    QByteArrayView mark;
+    // Qt's converter; nothing for ANSI, whose converter goes by the name of the code page.
+    std::optional<QStringConverter::Encoding> converter;
+};
+
+// The one place that knows the marks and the converters. Without a default label, so that the
+// compiler can tell when an encoding is missing here.
+EncodingForm formOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return {};
+    case TextEncoding::Utf8:
+        return {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8};
+    case TextEncoding::Utf16LE:
+        return {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE};
+    case TextEncoding::Utf16BE:
+        return {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE};
+    }
+    Q_UNREACHABLE();
+}
+
+// The encodings whose marks each kind of file recognises. No mark begins another, so the order
+// within a list decides nothing.
+constexpr std::initializer_list<TextEncoding> textFileMarks = {
+    TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+// A text editor may put the UTF-8 mark before a catalogue edited by hand; read as ANSI, the mark
+// would glue itself to the first header. FE FF is no mark in a profile.
+constexpr std::initializer_list<TextEncoding> profileMarks = {TextEncoding::Utf16LE, TextEncoding::Utf8};
+
+// Bytes whose mark has been read: the encoding it names and what follows it.
+struct MarkedBytes
+{
+    TextEncoding encoding;
+    QByteArrayView body;
+};
+
+// Takes off one mark of those given; ANSI and all of the bytes when they begin with none of them.
+MarkedBytes splitMark(QByteArrayView bytes, std::initializer_list<TextEncoding> marks)
+{
+    for (const TextEncoding encoding : marks) {
+        const QByteArrayView mark = formOf(encoding).mark;
+        if (startsWith(bytes, mark))
+            return {encoding, bytes.sliced(mark.size())};
+    }
+    return {TextEncoding::Ansi, bytes};
+}
 
 bool isAscii(char byte)
 {
@@ -104,6 +153,26 @@
     const bool longerSequence = std::any_of(
         sample.begin(), sample.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; });
     return longerSequence ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+DecodedText decodeMarked(const MarkedBytes &marked)
+{
+    return {decode(marked.body, marked.encoding), marked.encoding};
+}
+
+// Appends text's bytes to out, without a mark; false when ANSI cannot hold the text, and out is
+// then of no further use.
+bool appendEncoded(QStringView text, TextEncoding encoding, QByteArray &out)
+{
+    const std::optional<QStringConverter::Encoding> converter = formOf(encoding).converter;
+    if (!converter)
+        return AnsiEncoder().append(text, out);
+    QStringEncoder encoder(*converter, stateless);
+    const qsizetype size = out.size();
+    out.resize(size + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(out.data() + size, text);
+    out.resize(end - out.constData());
+    return true;
 }
 
 } // namespace
@@ -197,37 +266,23 @@
 
 QString decode(QByteArrayView bytes, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Ansi:
+    const std::optional<QStringConverter::Encoding> converter = formOf(encoding).converter;
+    if (!converter)
         return decodeAnsi(bytes);
-    case TextEncoding::Utf8:
-        return QStringDecoder(QStringConverter::Utf8, keepMarks).decode(bytes);
-    case TextEncoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, keepMarks).decode(bytes);
-    case TextEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, keepMarks).decode(bytes);
-    }
-    Q_UNREACHABLE();
+    return QStringDecoder(*converter, keepMarks).decode(bytes);
 }
 
 DecodedText decodeByMark(QByteArrayView bytes)
 {
-    if (startsWith(bytes, utf8Mark))
-        return {decode(bytes.sliced(utf8Mark.size()), TextEncoding::Utf8), TextEncoding::Utf8};
-    if (startsWith(bytes, utf16LEMark))
-        return {decode(bytes.sliced(utf16LEMark.size()), TextEncoding::Utf16LE), TextEncoding::Utf16LE};
-    if (startsWith(bytes, utf16BEMark))
-        return {decode(bytes.sliced(utf16BEMark.size()), TextEncoding::Utf16BE), TextEncoding::Utf16BE};
-    return {decodeAnsi(bytes), TextEncoding::Ansi};
+    return decodeMarked(splitMark(bytes, textFileMarks));
 }
 
 DecodedText decodeByMarkOrContent(QByteArrayView bytes)
 {
-    const bool marked =
-        startsWith(bytes, utf8Mark) || startsWith(bytes, utf16LEMark) || startsWith(bytes, utf16BEMark);
+    const MarkedBytes marked = splitMark(bytes, textFileMarks);
     // The check stops at the first byte that is not UTF-8, so most GBK text costs little.
-    if (marked || !bytes.isValidUtf8())
-        return decodeByMark(bytes);
+    if (marked.encoding != TextEncoding::Ansi || !bytes.isValidUtf8())
+        return decodeMarked(marked);
     // Valid UTF-8 gives one UTF-16 unit a byte only when it is all ASCII, which needs no detector.
     QString text = decode(bytes, TextEncoding::Utf8);
     if (text.size() == bytes.size() || gbkOrUtf8(bytes) == TextEncoding::Utf8)
@@ -238,65 +293,36 @@
 std::optional<DecodedText> decodeByMarkOrContentExactly(QByteArrayView bytes)
 {
     DecodedText decoded = decodeByMarkOrContent(bytes);
-    // Clean means the text encodes back to the very bytes: a byte the encoding lacks, a character
-    // cut off at the end or an unpaired surrogate does not.
-    const QByteArray mark = byteOrderMark(decoded.encoding);
-    const std::optional<QByteArray> again = encodeWithMark(decoded.text, decoded.encoding);
-    if (!again)
-        return std::nullopt;
-    const QByteArrayView body =
-        startsWith(bytes, mark) ? QByteArrayView(*again) : QByteArrayView(*again).sliced(mark.size());
-    if (body != bytes)
+    // Clean means the text encodes back to the very bytes after the mark, if there is one: a byte
+    // the encoding lacks, a character cut off at the end or an unpaired surrogate does not.
+    const QByteArrayView body = splitMark(bytes, textFileMarks).body;
+    QByteArray again;
+    if (!appendEncoded(decoded.text, decoded.encoding, again) || QByteArrayView(again) != body)
         return std::nullopt;
     return decoded;
 }
 
 TextEncoding profileEncoding(QByteArrayView bytes)
 {
-    if (startsWith(bytes, utf16LEMark))
-        return TextEncoding::Utf16LE;
-    return startsWith(bytes, utf8Mark) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    return splitMark(bytes, profileMarks).encoding;
 }
 
 DecodedText decodeProfile(QByteArrayView bytes)
 {
-    if (startsWith(bytes, utf16LEMark))
-        return {decode(bytes.sliced(utf16LEMark.size()), TextEncoding::Utf16LE), TextEncoding::Utf16LE};
-    // Notepad's "UTF-8" puts this mark before a catalogue edited by hand; read as ANSI, the mark would
-    // glue itself to the first header.
-    if (startsWith(bytes, utf8Mark))
-        return {decode(bytes.sliced(utf8Mark.size()), TextEncoding::Utf8), TextEncoding::Utf8};
-    return {decodeAnsi(bytes), TextEncoding::Ansi};
+    return decodeMarked(splitMark(bytes, profileMarks));
 }
 
 QByteArray byteOrderMark(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return {};
-    case TextEncoding::Utf8:
-        return utf8Mark.toByteArray();
-    case TextEncoding::Utf16LE:
-        return utf16LEMark.toByteArray();
-    case TextEncoding::Utf16BE:
-        return utf16BEMark.toByteArray();
-    }
-    Q_UNREACHABLE();
+    return formOf(encoding).mark.toByteArray();
 }
 
 std::optional<QByteArray> encodeWithMark(QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return encodeAnsi(text);
-    case TextEncoding::Utf8:
-        return byteOrderMark(encoding) + QStringEncoder(QStringConverter::Utf8, stateless).encode(text);
-    case TextEncoding::Utf16LE:
-        return byteOrderMark(encoding) + QStringEncoder(QStringConverter::Utf16LE, stateless).encode(text);
-    case TextEncoding::Utf16BE:
-        return byteOrderMark(encoding) + QStringEncoder(QStringConverter::Utf16BE, stateless).encode(text);
-    }
-    Q_UNREACHABLE();
+    QByteArray bytes = byteOrderMark(encoding);
+    if (!appendEncoded(text, encoding, bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace vantrel::codec
